The overlay tests look only at the image left after a capture. They say nothing about the image listeners, which should hear of a capture once, when its image is finished. A capture that announced each of its steps, or a cancelled one that announced anything, would pass unnoticed while the windows showing the image redraw for nothing or from a half-made picture. Please have the tests pin this down for picks in all four selection modes, for a mode switch during the pick, for each default colour mode, and for cancelled captures.

The fixture checks captures by their end state. `SetMarkerImage` puts a 3 x 3 image into `gImage`, a capture runs, and the test then looks at the result, either through `IsMarker` or through the pixel comparison that ends in `CountPatternDiff`. That answers whether the right picture arrives. It does not answer what the rest of the program is told while the picture is being made.

The program has a contract for that second question. Whatever changes `gImage` or `gColorMode` announces it to the registered listeners, and a change made in steps, with a capture's clear, grab and convert as the stated example, is meant to reach them once, at the outer end. The Actions page and the open editor depend on this, so the overlay tests are a natural place to hold it.

Suppose a capture announced after the clear, after the grab and again after the conversion. The final `gImage` would be the same, so a check of its size and pixels would still pass. The listeners would have been called three times, the first time for an image that had just been emptied. The opposite fault, no announcement at all, would be equally silent, because nothing in the fixture registers a listener.

Cancelled captures have the same gap. The Escape test relies on `IsMarker`, which compares only width and height with 3. If closing the overlay without a grab announced a change that never happened, the marker would still be there and the test would pass. A count of zero calls is the statement that is missing.

I therefore register one listener for the life of each overlay test and let it record what it is told. A listener is a plain function without arguments, so the record has to be a file-level object and not a fixture member. `gAnnounced` holds the number of calls, and the width, height, depth, colour mode and pixel bytes as they are at the latest call.

A bare counter would be smaller, but it would prove too little. One call that comes before the conversion also counts as one. Keeping a copy of the pixels lets the check compare what the listener sees with what is in `gImage` once the overlay has closed. If anything touches the pixels, the depth or the colour mode after the announcement, the two differ. I compare the pixel rows and not the whole DIB block, because the requirement is about the picture and its mode, not about header details such as the resolution.

A dragged rectangle from (10, 5) to (50, 30) in pattern coordinates shows the difference. It gives a 41 x 26 image. Under the present checks, one announcement and three announcements look alike, since only the final image is examined. With the listener in place, three announcements give `calls` equal to 3 and `ExpectAnnouncedOnce` fails on its first assertion. With one announcement, the recorded size must be 41 x 26 and the recorded bytes must equal the current ones. At 24 bits that is 26 rows of 124 bytes, 3224 bytes in all.

The record has to start clean for each capture. `RunCapture` resets it just before `StartCapture`, so anything announced during opening, picking or closing is counted for that capture. `SetUp` resets it too, because the object outlives a fixture and some tests call `StartCapture` themselves. `SetMarkerImage` writes to `gImage` directly and announces nothing, so preparing the marker does not disturb the count.

`TearDown` removes the listener last, after the windows are destroyed and the messages are pumped. The program accepts at most four listeners, and a leftover one would also go on recording for tests that do not want it. `SetUp` asserts that the registration succeeds, since otherwise every count of zero would be meaningless.

In the Escape test, the zero check goes after the first cancelled capture, because the next `RunCapture` clears the record. The second check goes after the repeated `StartCapture` has closed the overlay. No reset happens between the cancelled drag and that point, so this one check covers both the drag and the closing call. The paint test gets a check on each side of its wait: no call after the synchronous `UpdateWindow`, and exactly one when the overlay has gone. This matches its existing claim that the grab does not run inside `WM_PAINT`.

For the successful picks I prefer separate tests to a check inside `ExpectPattern`. That helper also serves tests which are about other matters, such as the letter keys, and I do not want a failure there to be confused with an announcement fault. The new mode test goes through a dragged rectangle, a rectangle set by two clicks, the window under the cursor, the whole screen and the active window. It still checks the picture each time, though only its size for the whole screen, so a single announcement of an image of the wrong size cannot slip through.

Switching modes with the right button deserves its own case. It changes `gOpt.CapMode` while the overlay is open, but the image is untouched until the drag completes, so the whole capture should still produce one call. If the switch announced anything, the count would be 2.

The conversion case matters most, because converting is the last of the steps that are meant to be folded together. I loop over the values of `gOpt.DefColMode` from `kColorBlackWhite` to `kColorOriginal` and compare the listener's record with the final image. I do not state which depth each mode gives, since that belongs to the conversion's own tests, but I do expect the size to remain 41 x 26. The loop ends on `kColorOriginal`, the default, and `InitCaptureApp` puts the options back to their defaults for the next test in any case.

Both helpers take a text that goes into `SCOPED_TRACE`, because a test with five or seven captures would otherwise report only a line inside the helper. The pixel comparison uses `EXPECT_TRUE` on the equality of two strings, so a mismatch in a whole-screen capture prints a short message and not megabytes of binary data. The listener runs on the GUI thread, the same one that resets and reads the record, so no locking is needed even though the input comes from a helper thread.

@@ -17,6 +17,27 @@
 namespace {
 
 const int kPx = 100, kPy = 120, kPw = 200, kPh = 150;  // the pattern window
+
+// What the image listener of these tests was told: its calls since the last
+// reset, and the image and colour mode as they were at the last call.
+struct Announced {
+    int calls = 0;
+    int width = 0, height = 0, bpp = 0;
+    int colorMode = -1;
+    std::string pixels;
+};
+Announced gAnnounced;
+
+void RecordAnnouncement() {
+    gAnnounced.calls++;
+    gAnnounced.width = gImage.Width();
+    gAnnounced.height = gImage.Height();
+    gAnnounced.bpp = gImage.GetBpp();
+    gAnnounced.colorMode = gColorMode;
+    gAnnounced.pixels.clear();
+    if (gImage.IsValid())
+        gAnnounced.pixels.assign((const char*)gImage.GetPixels(), gImage.GetImageSize());
+}
 
 class OverlayTest : public ::testing::Test {
   protected:
@@ -27,6 +48,8 @@
         pattern = ShowPatternWindow(kPx, kPy, kPw, kPh);
         ASSERT_TRUE(pattern);
         SetMarkerImage();
+        gAnnounced = Announced();
+        ASSERT_TRUE(AddImageListener(RecordAnnouncement));
     }
     void TearDown() override {
         if (gOverlay)
@@ -34,6 +57,7 @@
         if (IsWindow(pattern))
             DestroyWindow(pattern);
         PumpFor(50);
+        RemoveImageListener(RecordAnnouncement);
     }
     // A 3 x 3 image that no capture yields.
     void SetMarkerImage() {
@@ -43,8 +67,10 @@
     bool IsMarker() const { return gImage.Width() == 3 && gImage.Height() == 3; }
 
     // One capture: StartCapture on this thread, drive() on a helper thread
-    // once the overlay shows. True when the overlay closed.
+    // once the overlay shows. True when the overlay closed. gAnnounced then
+    // holds what this capture announced.
     bool RunCapture(const std::function<void()>& drive) {
+        gAnnounced = Announced();
         StartCapture();
         HWND ov = gOverlay;
         if (!ov)
@@ -77,6 +103,23 @@
         EXPECT_EQ(CountPatternDiff(gImage, x, y, &where), 0) << where;
     }
 
+    // The listener was called once, with the image as it is now.
+    void ExpectAnnouncedOnce(const std::string& capture) {
+        SCOPED_TRACE(capture);
+        ASSERT_EQ(gAnnounced.calls, 1);
+        ASSERT_TRUE(gImage.IsValid());
+        EXPECT_EQ(gAnnounced.width, gImage.Width());
+        EXPECT_EQ(gAnnounced.height, gImage.Height());
+        EXPECT_EQ(gAnnounced.bpp, gImage.GetBpp());
+        EXPECT_EQ(gAnnounced.colorMode, gColorMode);
+        const std::string now((const char*)gImage.GetPixels(), gImage.GetImageSize());
+        EXPECT_TRUE(gAnnounced.pixels == now) << "the pixels changed after the announcement";
+    }
+    void ExpectNotAnnounced(const std::string& capture) {
+        SCOPED_TRACE(capture);
+        EXPECT_EQ(gAnnounced.calls, 0);
+    }
+
     int ox = 0, oy = 0;
     HWND pattern = nullptr;
 };
@@ -124,6 +167,7 @@
     gOpt.CapMode = kCapRectangle;
     ASSERT_TRUE(RunCapture([&] { Key(VK_ESCAPE); }));
     EXPECT_TRUE(IsMarker());
+    ExpectNotAnnounced("Escape before a drag");
     // During a drag as well.
     ASSERT_TRUE(RunCapture([&] {
         MouseTo(kPx + 5, kPy + 5);
@@ -139,6 +183,7 @@
     PumpFor(200);
     StartCapture();
     EXPECT_FALSE(gOverlay);
+    ExpectNotAnnounced("Escape in a drag, then a second StartCapture");
     EXPECT_TRUE(IsMarker());
 }
 
@@ -167,7 +212,9 @@
     UpdateWindow(ov);  // the first WM_PAINT, synchronously
     EXPECT_EQ(gOverlay, ov) << "the overlay closed inside its own WM_PAINT";
     EXPECT_TRUE(IsMarker()) << "the grab ran inside WM_PAINT";
+    ExpectNotAnnounced("the first WM_PAINT");
     ASSERT_TRUE(PumpUntil([] { return gOverlay == nullptr; }, 10000));
+    ExpectAnnouncedOnce("the pick after the first WM_PAINT");
     EXPECT_EQ(gImage.Width(), GetSystemMetrics(SM_CXVIRTUALSCREEN));
 }
 
@@ -258,6 +305,77 @@
     }));
     EXPECT_EQ(gOpt.CapMode, kCapWindow);
     ExpectPattern(0, 0, kPw, kPh);
+}
+
+TEST_F(OverlayTest, EachModeAnnouncesTheFinishedImageOnce) {
+    gOpt.CapMode = kCapRectangle;
+    ASSERT_TRUE(RunCapture([&] { Drag(10, 5, 50, 30); }));
+    ExpectPattern(10, 5, 41, 26);
+    ExpectAnnouncedOnce("a dragged rectangle");
+
+    SetMarkerImage();
+    ASSERT_TRUE(RunCapture([&] {
+        Click(kPx + 30, kPy + 20);
+        Sleep(200);
+        MouseTo(kPx + 70, kPy + 90);
+        MouseTo(kPx + 90, kPy + 100);
+        Click(kPx + 90, kPy + 100);
+    }));
+    ExpectPattern(30, 20, 61, 81);
+    ExpectAnnouncedOnce("a rectangle between two clicks");
+
+    gOpt.CapMode = kCapWindow;
+    SetMarkerImage();
+    ASSERT_TRUE(RunCapture([&] {
+        MouseTo(kPx + 50, kPy + 60);
+        MouseTo(kPx + 52, kPy + 61);
+        Click(kPx + 52, kPy + 61);
+    }));
+    ExpectPattern(0, 0, kPw, kPh);
+    ExpectAnnouncedOnce("the window under the cursor");
+
+    gOpt.CapMode = kCapScreen;
+    SetMarkerImage();
+    ASSERT_TRUE(RunCapture([] {}));
+    EXPECT_EQ(gImage.Width(), GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    EXPECT_EQ(gImage.Height(), GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    ExpectAnnouncedOnce("the whole screen");
+
+    gOpt.CapMode = kCapActiveWindow;
+    SetForegroundWindow(pattern);
+    PumpFor(100);
+    ASSERT_EQ(GetForegroundWindow(), pattern);
+    SetMarkerImage();
+    ASSERT_TRUE(RunCapture([] {}));
+    ExpectPattern(0, 0, kPw, kPh);
+    ExpectAnnouncedOnce("the active window");
+}
+
+TEST_F(OverlayTest, ModeSwitchAddsNoAnnouncement) {
+    gOpt.CapMode = kCapWindow;
+    ASSERT_TRUE(RunCapture([&] {
+        MouseTo(kPx + 50, kPy + 60);
+        MouseTo(kPx + 51, kPy + 60);
+        MouseButton(false, true);
+        MouseButton(false, false);
+        Drag(20, 30, 60, 50);
+    }));
+    ExpectPattern(20, 30, 41, 21);
+    ExpectAnnouncedOnce("a drag after the right button");
+}
+
+// The conversion to the default colour mode is a step of the capture: the
+// listener hears of its result only.
+TEST_F(OverlayTest, ConvertedImageIsAnnouncedOnce) {
+    gOpt.CapMode = kCapRectangle;
+    for (int mode = kColorBlackWhite; mode <= kColorOriginal; mode++) {
+        gOpt.DefColMode = mode;
+        SetMarkerImage();
+        ASSERT_TRUE(RunCapture([&] { Drag(10, 5, 50, 30); })) << "colour mode " << mode;
+        EXPECT_EQ(gImage.Width(), 41) << "colour mode " << mode;
+        EXPECT_EQ(gImage.Height(), 26) << "colour mode " << mode;
+        ExpectAnnouncedOnce("colour mode " + std::to_string(mode));
+    }
 }
 
 // The clipboard's CF_DIB as width, height, depth and a copy of its block.
